Building a dot row regrows the list of dot handles while dots are added, and repeats layout arithmetic that is the same for every dot. Rows are built along with their page, so make this cheaper. Names, positions, colours and order of the dots must stay unchanged.

MakeDotRow knows from `count` how many dots it will make, yet `dots.dots` starts empty and grows through `emplace_back` inside the loop. Each time the capacity runs out, the vector allocates a larger block and moves the existing handles across. Each handle carries a weak pointer, so this is more than a flat memory copy. The loop also works out the centring offset again for every dot, and reads `dots.size` again for both the size and the corner radius, although neither changes while the row is built. The rider page and the garages build such rows, with `count` set by the length of the browsed list.

I reserve the storage before the loop and compute the first dot's x, the size and the radius there too. With a standard library that doubles its capacity, five dots currently cost four allocations (capacities 1, 2, 4 and 8) and seven handle moves. With the reserve they cost one allocation and no moves. The saving is modest, because creating the image objects probably still dominates. I therefore leave `emplace_back` and the index order alone: Show matches dots to list positions by index. Resizing the vector and assigning into it would first create empty handles for no benefit.

The edge case is a `count` below zero. Today the loop simply does not run, but a negative value cast to `std::size_t` becomes huge and makes `reserve` throw. Raising it to 0 with `std::max` keeps such a row empty. A count of 0 requests no storage. The cast needs `<cstddef>`, while `std::max` comes from `<algorithm>`, which is already included.

Positions must not move. For three dots the present formula gives -34, 0 and 34; the new one starts at -34 and adds 34 per index, giving the same values. For four dots both give -51, -17, 17 and 51. These are small whole numbers, so floats hold them exactly. A test should pin down the positions for an odd and an even count, the names Dot0 onwards, the order of the handles, and an empty list for counts of 0 and -1.

@@ -8,6 +8,7 @@
 #include "ui/ShopKit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 #include "ui/PageDots.h"
@@ -138,14 +139,19 @@
     engine::GameObject& row = parent.scene().CreateObject(name, &parent);
     row.AddComponent<engine::RectTransform>().Place(anchor, position, {kSpacing * static_cast<float>(count), 20});
     auto& dots = row.AddComponent<PageDots>();
+    // The final count is known, so the handles get their storage in one allocation. A negative
+    // count makes no dots, and is raised to 0 because reserve takes an unsigned size.
+    dots.dots.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // Centres the row for odd and even counts: three dots stand at -34, 0 and 34, four at -51,
+    // -17, 17 and 51.
+    const float firstX = -0.5f * static_cast<float>(count - 1) * kSpacing;
+    const Vec2 dotSize{dots.size, dots.size};
+    const float dotRadius = dots.size / 2;
     for (int i = 0; i < count; ++i) {
-        // Centres the row for odd and even counts: three dots stand at -34, 0 and 34, four at -51,
-        // -17, 17 and 51.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kSpacing;
+        const float x = firstX + static_cast<float>(i) * kSpacing;
         // Every dot starts in the locked colour and at equal width until PageDots::Show is called.
-        engine::Image& dot = MakeImage(row, "Dot" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {dots.size, dots.size},
-                                       dots.locked);
-        dot.cornerRadius = dots.size / 2;
+        engine::Image& dot = MakeImage(row, "Dot" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, dotSize, dots.locked);
+        dot.cornerRadius = dotRadius;
         dot.raycastTarget = false;
         // Added in index order, because Show matches dots to list positions by index.
         dots.dots.emplace_back(&dot);
